The fields of a text item, and those of a barcode item after its picture, are spelled out twice in this file: once where the record is written and once where it is read. Only comments ask that the two orders agree. If neighbouring fields with the same range are swapped on one side, their values change places without any error. For these two kinds, the order, label and range of each such field should be stated in one place that serves both directions. Stored records, accepted ranges, problem texts and the handling of older barcode type indexes must stay exactly as they are.

The record is positional, so a field's meaning is only its place in the list. For text and barcode items that place is currently decided twice. `Write_Text_Fields` and `Write_Barcode_Fields` push the values in one order, and the text case of `Read_Fields` and the body of `Read_Barcode_Fields` take them back in what must be the same order. The link between the two sides is a comment in each write function saying that its lines must stay in the order of the reader.

That is weak protection, because a mismatch often raises no error. `text_alignmnet_Vert` and `text_alignmnet` are neighbours, and both are read as integers from -1000 to 1000. Suppose an item has 1 and 2 in them and someone swaps the two lines in the writer. The record then holds "2" and "1", the reader accepts both, and the item comes back with its alignments exchanged. The five barcode margins are worse: they share one range and even one label, so nothing in the reading can notice a swap.

The barcode list is also long, with thirty-nine fields after the picture. Adding a field or moving one means finding the matching spot in two blocks that look different, since one side is `w.integer(g.x)` and the other is `g.x = in.integer("label", lo, hi)`. I want one list per kind that both directions walk, so that the order cannot differ between them.

The simplest form is a function template that takes either a `Writer` or a `Reader` and the item. Each line names the field, its label and, where it has one, its range. `Writer` stores the value and ignores the label and range. `Reader` takes the next element, checks it and assigns it to the field. The item type is a template parameter too, because the writer holds a `const LMNGraphic&` and the reader needs a mutable one. With both types deduced, the const side stays const and no cast is needed.

I considered a table of member pointers instead. It would need a variant over `int`, `float`, `bool`, `QString`, `QColor` and `QFont` members, plus a loop that dispatches on the type. That is more machinery than the problem deserves, and a line in such a table reads worse than a plain call. The template keeps the look of the current code and is resolved at compile time.

On the `Writer` side, the existing methods only need extra parameters with defaults. A call such as `w.text(codeOfKind(kind))` keeps compiling and stores the same element, while the shared lists may pass a label and bounds. I leave those parameters unnamed, since the writer does not check ranges today and should not start to: refusing to save an item would be a change of behaviour.

On the `Reader` side, I add overloads that take the field by reference first and the label second. They cannot be confused with the forms that return a value, because those take the label as their first argument. Most of them call the returning form, so the range check and the narrowing to `int` or `float` stay the same code. The font form that returned a value is needed only by these two kinds, so it simply becomes the assigning form.

Partial reads need care. An item keeps what was read before the first bad element, and the field that failed keeps the value of a new item. With `v = integer(what, lo, hi)`, an exception leaves before the assignment, exactly as it does with `g.x = in.integer(...)`. For a kerning element of "2000", the present line calls `in.real("kerning", -1000, 1000)` and throws. The shared line reaches the same call with the same label and limits, so `text_kerning` is untouched and the reason is the same text.

The one barcode field that is not symmetric is the type index. It is written as it stands, but on reading it passes through `Symbology_Index_From_Former_Order` when the picture element carries form 1. I could leave this field and the one before it out of the shared list, but then the list would start two elements late and the two sides would again have an order to keep in step. Converting after the whole list has been read would be wrong as well: a record that breaks off later would throw first, and the index would stay in the former order.

So the list calls a `symbology` operation that both structs provide. The writer's version stores the integer. The reader's version reads it between 0 and the last entry of `Symbology_Table`, then converts it at once if the form is 1. For that, the reader has to know the form, so `pictureVersion` moves from `Record_State` into `Reader`. It is set while the picture element is taken and reset to 0 in the same catch as now.

As a worked case, take a barcode record with a readable form 1 picture, "0" for `linear_or_2d` and "2" for the type. Today `type` becomes 2 and the conversion is applied. By the orders described in `SymbologyTable.h`, the former index 2 is Code 128, which sits at index 9 today. With the shared list, `pictureVersion` is 1 when `symbology` runs, so `barcode_font_index` is again 9. With a form 2 picture, or one that cannot be read, "2" stays 2 on both paths.

The barcode picture itself stays outside the list. Writing it depends on the `Record_Pictures` argument, and reading it has its own recovery when the data is bad, so the two directions really do differ there. Each side handles the picture and then walks the list. I also leave the other fields as they are. They are shorter runs than the barcode list, and several of them, such as the paths, are not plain copies of a field. The comment at the top of the file should say which fields are listed once and which still depend on matching orders.

Callers should notice nothing. `DesignFile.cpp` goes on calling `Read_Item_Record` and `Get_Control_Prop_To_Array` with the same signatures, and the stored elements keep their order and form. I copy the labels exactly, including "margin" for all five margins and "shadow offset" for both offsets, because they end up in the problem text. Making them more specific might help a user, but that would be a separate decision.

The records test already writes an item again after reading it back, which is a good base. What most deserves pinning is a round trip in which neighbouring fields of the same type hold different values: the two text alignments, the two shadow offsets, the four show and hide settings and the five margins. Since a single list makes both directions agree even when the list itself is wrong, the test should also check a few elements at fixed positions, so that an accidental reordering of the stored form is caught. A form 1 record cut off just after its type index should still come back with the converted index.

@@ -4,8 +4,10 @@
  * fields for text, picture and barcode items only, then the fields of the item's kind.
  * Read_Item_Record reads them back in the same order through Reader, which throws
  * File_Format_Error at the first element it cannot take. The item is still kept, with whatever was
- * read before the error, and a problem text is returned. Writer and reader orders must match, and
- * Clear_Record_Binding relies on the binding fields sitting at indices 20 to 28.
+ * read before the error, and a problem text is returned. The fields of text items, and those of
+ * barcode items after the picture, are listed once, in Text_Fields and Barcode_Fields, and both
+ * directions walk these lists. The other fields are written and read by separate lines whose orders
+ * must match, and Clear_Record_Binding relies on the binding fields sitting at indices 20 to 28.
  */
 #include "mainwindow/files/ItemRecord.h"
 
@@ -67,12 +69,15 @@
     // Int_Text and Real_Text helpers.
     QVariantList r;
     // A null string is stored as an empty, non-null one.
-    void text(const QString& v) { r << QVariant(v.isNull() ? QString("") : v); }
-    void flag(bool v) { r << Flag_Text(v); }
-    void integer(qint64 v) { r << Int_Text(v); }
-    void real(double v) { r << Real_Text(v); }
-    void colour(const QColor& c) { r << Convert_Color_to_String(c); }
-    void font(const QFont& f) { r << Convert_Font_to_String(f); }
+    // The label and the range that the field lists pass are for the Reader; nothing is checked here.
+    void text(const QString& v, const char* = nullptr) { r << QVariant(v.isNull() ? QString("") : v); }
+    void flag(bool v, const char* = nullptr) { r << Flag_Text(v); }
+    void integer(qint64 v, const char* = nullptr, qint64 = 0, qint64 = 0) { r << Int_Text(v); }
+    void real(double v, const char* = nullptr, double = 0, double = 0) { r << Real_Text(v); }
+    void colour(const QColor& c, const char* = nullptr) { r << Convert_Color_to_String(c); }
+    void font(const QFont& f, const char* = nullptr) { r << Convert_Font_to_String(f); }
+    // The type index is always written in today's order.
+    void symbology(int v, const char* = nullptr) { integer(v); }
 };
 
 // ---- Reading ----
@@ -81,6 +86,9 @@
     // next element to take.
     const QVariantList& r;
     int i = 0;
+    // The form of the barcode picture taken from the record. 0 means no picture element of ours
+    // (the type index is in today's order).
+    int pictureVersion = 0;
     bool more() const { return i < r.size(); }
     QString next(const char* what)
     {
@@ -103,7 +111,28 @@
         return float(Read_Real(next(what), lo, hi, what));
     }
     QColor colour(const char* what) { return Convert_String_to_Color(next(what)); }
-    QFont font(const char* what) { return Convert_String_to_Font(next(what)); }
+    // The forms below are the ones the field lists call. Each stores the element in the item's
+    // field, and leaves the field as it was when the element cannot be taken.
+    void text(QString& v, const char* what) { v = text(what); }
+    void flag(bool& v, const char* what) { v = flag(what); }
+    void integer(int& v, const char* what, qint64 lo = kIntMin, qint64 hi = kIntMax)
+    {
+        v = integer(what, lo, hi);
+    }
+    void real(float& v, const char* what, double lo = -kRealLimit, double hi = kRealLimit)
+    {
+        v = real(what, lo, hi);
+    }
+    void colour(QColor& v, const char* what) { v = colour(what); }
+    void font(QFont& v, const char* what) { v = Convert_String_to_Font(next(what)); }
+    void symbology(int& v, const char* what)
+    {
+        // The type must index Symbology_Table, so any value past its last entry throws.
+        const int type = integer(what, 0, qint64(Symbology_Table().size()) - 1);
+        // Records written by earlier builds of this program (picture form 1)
+        // count the types in the former order.
+        v = pictureVersion == 1 ? Symbology_Index_From_Former_Order(type) : type;
+    }
     QRectF rect(const char* what) { return Read_Rect(next(what), Record_Max_Extent, what); }
     QByteArray data(const char* what)
     {
@@ -117,6 +146,77 @@
         return v.toByteArray();
     }
 };
+
+// ---- Field lists ----
+// Each list names its fields in record order, with the label used in problem texts and the range
+// accepted on reading. Io is Writer (with a const item) or Reader. The order of the lines is the
+// stored form: moving a line changes the meaning of the files already written.
+
+// The fields of a text item.
+template <typename Io, typename Item>
+void Text_Fields(Io& io, Item& g)
+{
+    io.font(g.text_ctrl_font, "text font");
+    io.colour(g.txt_clr, "text colour");
+    io.integer(g.text_alignmnet_Vert, "vertical alignment", -1000, 1000);
+    io.integer(g.text_alignmnet, "alignment", -1000, 1000);
+    io.integer(g.text_transfrom_case, "case", -1000, 1000);
+    io.real(g.text_kerning, "kerning", -1000, 1000);
+    io.text(g.Text_Value, "text");
+    io.flag(g.Drawing_Shadow, "shadow");
+    io.colour(g.Shadow_Color, "shadow colour");
+    io.real(g.Shadow_offset_X, "shadow offset");
+    io.real(g.Shadow_offset_Y, "shadow offset");
+    io.real(g.Shadow_blur, "shadow blur", 0, 1000);
+    io.real(g.Shadow_transparency, "shadow opacity");
+    io.integer(g.text_rotation, "rotation");
+}
+
+// The fields of a barcode item after its picture.
+template <typename Io, typename Item>
+void Barcode_Fields(Io& io, Item& g)
+{
+    io.integer(g.linear_or_2d, "linear or 2D", 0, 1);
+    io.symbology(g.barcode_font_index, "symbology");
+    io.text(g.linear_font_val, "linear value");
+    io.text(g.two_d_font_val, "2D value");
+    io.text(g.header_val, "header");
+    io.text(g.footer_val, "footer");
+    io.integer(g.show_hide_hdr, "hide header", 0, 1);
+    io.integer(g.show_hide_ftr, "hide footer", 0, 1);
+    io.integer(g.show_hide_val, "hide value", 0, 1);
+    io.integer(g.show_val_on_top, "value on top", 0, 1);
+    io.integer(g.align_hdr_index, "header alignment", -1, 2);
+    io.integer(g.align_ftr_index, "footer alignment", -1, 2);
+    io.real(g.linear_height_val, "bar height", 0, 100000);
+    io.real(g.linear_width_val, "bar width", 0, 100000);
+    io.integer(g.qr_size_val, "QR size", 0, 100000);
+    io.integer(g.qr_version_index, "QR version", -1, 40);
+    io.integer(g.qr_ec_index, "QR level", -1, 3);
+    io.integer(g.pdf_hgt_val, "PDF417 height", 0, 100000);
+    io.integer(g.pdf_wdt_val, "PDF417 width", 0, 100000);
+    io.integer(g.pdf_ec_val, "PDF417 level", -1, 8);
+    io.integer(g.dm_module_val, "Data Matrix module", 0, 10000);
+    io.integer(g.dm_format_index, "Data Matrix size", -1, 1000);
+    io.integer(g.dm_encoding_index, "Data Matrix encoding", -1, 1000);
+    // The five margins share the same label in error messages.
+    io.real(g.hdr_margin_val, "margin", -100000, 100000);
+    io.real(g.ftr_margin_val, "margin", -100000, 100000);
+    io.real(g.val_margin_val, "margin", -100000, 100000);
+    io.real(g.TB_marging_val, "margin", -100000, 100000);
+    io.real(g.LR_margin_val, "margin", -100000, 100000);
+    io.font(g.value_font_val, "value font");
+    io.font(g.header_font_val, "header font");
+    io.font(g.footer_font_val, "footer font");
+    io.colour(g.barcode_hdr_clr_val, "header colour");
+    io.colour(g.barcode_ftr_clr_val, "footer colour");
+    io.colour(g.barcode_val_clr_val, "value colour");
+    io.colour(g.barcode_back_clr_val, "background colour");
+    io.colour(g.barcode_clr_val, "bar colour");
+    io.integer(g.dpi_val_index, "DPI choice", -1, 1000);
+    io.text(g.dpi_custom_val, "DPI");
+    io.integer(g.barcode_unit_val, "unit", 0, 2);
+}
 
 // What LMNImage::setFilePath does, with the decoded picture shared between
 // the items of one read that show the same file.
@@ -411,75 +511,6 @@
 
 // ---------------------------------------------------------------- writer
 
-namespace {
-
-// The fields of a text item, in record order.
-void Write_Text_Fields(Writer& w, const LMNGraphic& g)
-{
-    // These must stay in the order of Read_Fields' text case.
-    w.font(g.text_ctrl_font);
-    w.colour(g.txt_clr);
-    w.integer(g.text_alignmnet_Vert);
-    w.integer(g.text_alignmnet);
-    w.integer(g.text_transfrom_case);
-    w.real(g.text_kerning);
-    w.text(g.Text_Value);
-    w.flag(g.Drawing_Shadow);
-    w.colour(g.Shadow_Color);
-    w.real(g.Shadow_offset_X);
-    w.real(g.Shadow_offset_Y);
-    w.real(g.Shadow_blur);
-    w.real(g.Shadow_transparency);
-    w.integer(g.text_rotation);
-}
-
-// The fields of a barcode item after its picture, in record order.
-void Write_Barcode_Fields(Writer& w, const LMNGraphic& g)
-{
-    // These must stay in the order of Read_Barcode_Fields after the picture.
-    w.integer(g.linear_or_2d);
-    w.integer(g.barcode_font_index);
-    w.text(g.linear_font_val);
-    w.text(g.two_d_font_val);
-    w.text(g.header_val);
-    w.text(g.footer_val);
-    w.integer(g.show_hide_hdr);
-    w.integer(g.show_hide_ftr);
-    w.integer(g.show_hide_val);
-    w.integer(g.show_val_on_top);
-    w.integer(g.align_hdr_index);
-    w.integer(g.align_ftr_index);
-    w.real(g.linear_height_val);
-    w.real(g.linear_width_val);
-    w.integer(g.qr_size_val);
-    w.integer(g.qr_version_index);
-    w.integer(g.qr_ec_index);
-    w.integer(g.pdf_hgt_val);
-    w.integer(g.pdf_wdt_val);
-    w.integer(g.pdf_ec_val);
-    w.integer(g.dm_module_val);
-    w.integer(g.dm_format_index);
-    w.integer(g.dm_encoding_index);
-    w.real(g.hdr_margin_val);
-    w.real(g.ftr_margin_val);
-    w.real(g.val_margin_val);
-    w.real(g.TB_marging_val);
-    w.real(g.LR_margin_val);
-    w.font(g.value_font_val);
-    w.font(g.header_font_val);
-    w.font(g.footer_font_val);
-    w.colour(g.barcode_hdr_clr_val);
-    w.colour(g.barcode_ftr_clr_val);
-    w.colour(g.barcode_val_clr_val);
-    w.colour(g.barcode_back_clr_val);
-    w.colour(g.barcode_clr_val);
-    w.integer(g.dpi_val_index);
-    w.text(g.dpi_custom_val);
-    w.integer(g.barcode_unit_val);
-}
-
-} // namespace
-
 // Record_Pictures decides whether barcode bytes are stored. When they are left out, an empty byte
 // array is written. Its reading then fails the picture check ("not a picture", as it is shorter
 // than 26 bytes), and the barcode is drawn again from its settings.
@@ -546,7 +577,7 @@
                                                              : g._file_path));
         break;
     case LMNKind::Text:
-        Write_Text_Fields(w, g);
+        Text_Fields(w, g);
         break;
     case LMNKind::Image: {
         w.flag(g._isFlippedHorizontally);
@@ -576,7 +607,7 @@
     }
     case LMNKind::Barcode:
         w.r << (pictures == Record_Pictures::Included ? Barcode_Picture_To_Data(g._barcode_image) : QByteArray());
-        Write_Barcode_Fields(w, g);
+        Barcode_Fields(w, g);
         break;
     case LMNKind::Graphic:
         break;
@@ -632,7 +663,6 @@
     bool valueRead = false;          // a picture's value was taken (or the record ended after the path)
     QString value;
     PtImage barcodePicture;
-    int pictureVersion = 0;          // 0: no picture element of ours (the type index is in today's order)
     // The reason a stored barcode picture could not be read. Reading of the record goes on after
     // it.
     QString pictureProblem;
@@ -648,56 +678,12 @@
     try {
         // A bad picture does not stop the record. Version 0 makes the symbology index read in
         // today's order.
-        st.barcodePicture = Barcode_Picture_From_Data(in.data("barcode picture"), &st.pictureVersion);
+        st.barcodePicture = Barcode_Picture_From_Data(in.data("barcode picture"), &in.pictureVersion);
     } catch (const File_Format_Error& err) {
         st.pictureProblem = err.reason();
-        st.pictureVersion = 0;
-    }
-    g.linear_or_2d = in.integer("linear or 2D", 0, 1);
-    // The type must index Symbology_Table, so any value past its last entry throws.
-    const int maxType = int(Symbology_Table().size()) - 1;
-    const int type = in.integer("symbology", 0, maxType);
-    // Records written by earlier builds of this program (picture form 1)
-    // count the types in the former order.
-    g.barcode_font_index = st.pictureVersion == 1 ? Symbology_Index_From_Former_Order(type) : type;
-    g.linear_font_val = in.text("linear value");
-    g.two_d_font_val = in.text("2D value");
-    g.header_val = in.text("header");
-    g.footer_val = in.text("footer");
-    g.show_hide_hdr = in.integer("hide header", 0, 1);
-    g.show_hide_ftr = in.integer("hide footer", 0, 1);
-    g.show_hide_val = in.integer("hide value", 0, 1);
-    g.show_val_on_top = in.integer("value on top", 0, 1);
-    g.align_hdr_index = in.integer("header alignment", -1, 2);
-    g.align_ftr_index = in.integer("footer alignment", -1, 2);
-    g.linear_height_val = in.real("bar height", 0, 100000);
-    g.linear_width_val = in.real("bar width", 0, 100000);
-    g.qr_size_val = in.integer("QR size", 0, 100000);
-    g.qr_version_index = in.integer("QR version", -1, 40);
-    g.qr_ec_index = in.integer("QR level", -1, 3);
-    g.pdf_hgt_val = in.integer("PDF417 height", 0, 100000);
-    g.pdf_wdt_val = in.integer("PDF417 width", 0, 100000);
-    g.pdf_ec_val = in.integer("PDF417 level", -1, 8);
-    g.dm_module_val = in.integer("Data Matrix module", 0, 10000);
-    g.dm_format_index = in.integer("Data Matrix size", -1, 1000);
-    g.dm_encoding_index = in.integer("Data Matrix encoding", -1, 1000);
-    // The five margins share the same label in error messages.
-    g.hdr_margin_val = in.real("margin", -100000, 100000);
-    g.ftr_margin_val = in.real("margin", -100000, 100000);
-    g.val_margin_val = in.real("margin", -100000, 100000);
-    g.TB_marging_val = in.real("margin", -100000, 100000);
-    g.LR_margin_val = in.real("margin", -100000, 100000);
-    g.value_font_val = in.font("value font");
-    g.header_font_val = in.font("header font");
-    g.footer_font_val = in.font("footer font");
-    g.barcode_hdr_clr_val = in.colour("header colour");
-    g.barcode_ftr_clr_val = in.colour("footer colour");
-    g.barcode_val_clr_val = in.colour("value colour");
-    g.barcode_back_clr_val = in.colour("background colour");
-    g.barcode_clr_val = in.colour("bar colour");
-    g.dpi_val_index = in.integer("DPI choice", -1, 1000);
-    g.dpi_custom_val = in.text("DPI");
-    g.barcode_unit_val = in.integer("unit", 0, 2);
+        in.pictureVersion = 0;
+    }
+    Barcode_Fields(in, g);
 }
 
 // The fields of a record after its kind code, in record order. Throws
@@ -763,20 +749,7 @@
         st.pathRead = true;
         break;
     case LMNKind::Text:
-        g.text_ctrl_font = in.font("text font");
-        g.txt_clr = in.colour("text colour");
-        g.text_alignmnet_Vert = in.integer("vertical alignment", -1000, 1000);
-        g.text_alignmnet = in.integer("alignment", -1000, 1000);
-        g.text_transfrom_case = in.integer("case", -1000, 1000);
-        g.text_kerning = in.real("kerning", -1000, 1000);
-        g.Text_Value = in.text("text");
-        g.Drawing_Shadow = in.flag("shadow");
-        g.Shadow_Color = in.colour("shadow colour");
-        g.Shadow_offset_X = in.real("shadow offset");
-        g.Shadow_offset_Y = in.real("shadow offset");
-        g.Shadow_blur = in.real("shadow blur", 0, 1000);
-        g.Shadow_transparency = in.real("shadow opacity");
-        g.text_rotation = in.integer("rotation");
+        Text_Fields(in, g);
         break;
     case LMNKind::Image:
         g._isFlippedHorizontally = in.flag("flip");
